The checks that out-of-range reader addresses are refused break off with an exception if an address is wrongly accepted. The failure then doesn't name the head and reader pair being tried, and the remaining checks are skipped. A wrongly accepted address should show up as an ordinary failed expectation, with the rest of the test still running.

The pole loop and the MPI check for reader 16 both call reason() directly on the result of addressByte. That works only while the address is refused, because CodecResult::reason() throws std::logic_error on an accepted result. So the checks misbehave in exactly the situation they exist to catch. The exception is raised while the arguments of EXPECT_EQ are evaluated, so no comparison takes place, and the streamed head and reader are never printed.

Take the pair 8/0, and suppose a regression in addressByte lets it through as 0x00. Today the test body ends with "codec result holds a value, not a reason", and -1/3, 1/32 and 1/-1 are not tried. With the new lines the left side is an empty optional, which differs from Reject::AddressOutOfRange. The expectation therefore fails with "8/0" in its message, and the loop moves on to -1/3. When the address is refused as it should be, both forms compare AddressOutOfRange with itself and pass.

I want a small helper, addressRefusal, that returns std::optional<Reject>: the reason for a refusal, or no value for an accepted address. An ASSERT_FALSE before each reason() call would avoid the exception, but it would still leave the loop at the first bad pair. Going through Reading doesn't fit well either, since its tag field is text and an address is a byte. An optional compares directly with a Reject, so the expectations keep their shape and the pole loop keeps its streamed text.

The MPI check needs the same treatment, because an accepted reader 16 would also keep the readRequest checks after it from running. The expected reason stays AddressOutOfRange in both places, and the inputs don't change, so nothing is loosened. The codec itself needs no change: throwing on a misused result is its documented behaviour, and it is the test that should ask first.

@@ -35,6 +35,15 @@
 Reading tag(std::string text) { return {std::move(text), {}}; }
 Reading refused(Reject reason) { return {{}, reason}; }
 
+// The reason an address was refused, or no value when it was accepted. Calling reason() on an
+// accepted address throws, which would end the test there: the failure would not name the address
+// that was tried, and the checks after it would not run.
+std::optional<Reject> addressRefusal(const Result<std::uint8_t>& address)
+{
+    if (address) return std::nullopt;
+    return address.reason();
+}
+
 // GoogleTest finds this by argument-dependent lookup and calls it when an expectation fails.
 // Without a tag it dereferences the reason, so a Reading with neither field set must not get here.
 void PrintTo(const Reading& r, std::ostream* out)
@@ -54,7 +63,8 @@
     // Each pair breaks one bound. Head 8 would shift to 0x100 and lose its bit in the cast to a
     // byte, so it has to be refused before packing.
     for (const auto& [head, reader] : {std::pair{8, 0}, {-1, 3}, {1, 32}, {1, -1}})
-        EXPECT_EQ(pole::addressByte(head, reader).reason(), Reject::AddressOutOfRange) << head << "/" << reader;
+        EXPECT_EQ(addressRefusal(pole::addressByte(head, reader)), Reject::AddressOutOfRange)
+            << head << "/" << reader;
 }
 
 struct PoleCase {
@@ -109,7 +119,7 @@
     for (const auto& [head, offset] : {std::pair{1, 0x00}, {2, 0x10}, {3, 0x20}, {4, 0x30}, {0, 0x00}, {5, 0x00}})
         EXPECT_EQ(mpi::headOffset(head), offset) << "head " << head;
     // Reader 16 needs a fifth bit, which would run into the head's nibble.
-    EXPECT_EQ(mpi::addressByte(16, 1).reason(), Reject::AddressOutOfRange);
+    EXPECT_EQ(addressRefusal(mpi::addressByte(16, 1)), Reject::AddressOutOfRange);
     EXPECT_EQ(mpi::readRequest(Bytes{0x55, 0x25, 0xDA}), 0x25);
     // One request has a wrong complement and the next a wrong start byte; either alone makes
     // readRequest return nothing.
